The box that asks what to do with a contract falling due sets the height of its two texts from their character counts alone. A text that wraps onto more lines than its count suggests, for example because of line breaks or a wide font, is cut off at the bottom, and the user decides without having read it all. The box should show both texts in full, with the panel and window growing when the texts need more room and the buttons staying below the panel. Boxes whose texts already fit must look as they do today.

The constructor calls TailleRappelContrat with two integers, the size of texte1 and the size of texte2, or 0 for the second when it is blank. Every vertical measure of the box that depends on the texts comes from that call: the panel height, the height of LblMessage1, the top and height of LblMessage2, and the client height. The labels receive fixed geometries from those figures, and no later step checks whether the text really fits the rectangle it was given.

A character count is a weak guide to the height of rich text. A `<br>` counts as four characters but starts a new line, so a short text with a few of them can need far more height than its length suggests. A tag that only makes a word bold counts too, although it takes no line. Wide letters, or a substitute font where Arial is missing, also change the number of lines while the count stays the same. The estimate can therefore be too low, and a QLabel with word wrap and top alignment then simply clips its last lines.

The lone text has one more source of error. When the second text is blank, LblMessage1 changes from a 13-pixel font to a 10-point one. The pixel size of a 10-point font follows the logical DPI of the screen, and the text lengths say nothing about that. A height in pixels computed from lengths can be right on one display and too small on another.

The label itself can say how much height it needs. QLabel::heightForWidth wraps the rich text in the label's own font at a given width, and here the width is known: both labels are 477 pixels wide. The order of the steps matters, though. The question has to be asked once the text is set and, for a lone text, once the 10-point font is in place, because a measure taken earlier would describe the wrong font. The label creation therefore stops setting geometry, and the panel and both labels are placed after the font is settled.

I keep TailleRappelContrat as the starting point and treat its result as a minimum. Its parameters are two lengths, so it has neither font nor width to measure with, and the declaration sits under contracts/core, where a dependency on widgets would be out of place. Dropping the estimate and sizing everything from measurements would change the look of boxes that are fine today. A Qt layout would have the same drawback, since the window is built on fixed coordinates. Raising the estimate only where it falls short is the smallest change of behaviour that cures the clipping.

The rule is as follows. For each label that is shown, I compute the shortfall: the measured height minus the estimated height, or 0 if that is negative. If both shortfalls are 0, the estimate is returned untouched, so a box whose texts fit keeps the same geometry. The early return is deliberate. Without it, an estimate that leaves less than 13 pixels under the last text would make the panel grow even though nothing is clipped.

When there is a shortfall, LblMessage1 gains its own, and LblMessage2 moves down by the same amount so that the gap between the two texts is preserved. LblMessage2 then gains its own shortfall. The panel grows only if the bottom of the last text plus a margin of 13 pixels goes past its present height. That margin equals the one above the first text, so a panel that has to grow stays balanced. The client height rises by exactly as much as the panel does.

Take the default values of TailleRappel as the estimate: 24 pixels for each label, 42 for the top of the second, 121 for the panel and 218 for the client area. Suppose the first text needs 48 pixels and the second fits. Today LblMessage1 spans 13 to 37 in the panel, and the lower half of its text is lost. With the new rule its height is 48, LblMessage2 starts at 66 and ends at 90, and 90 plus 13 is 103. That is below 121, so the panel and the window keep their size and only the space already free in the panel is used.

Now suppose the first text needs 80 pixels. The shortfall is 56, so LblMessage2 starts at 98 and ends at 122, and with the margin the panel needs 135. The panel grows by 14, and the client height goes from 218 to 232. The buttons are centred in the space under the panel: their y goes from 162 to 176, which is the same 14 pixels. The formula for y needs no change, because both heights it uses rise together and the gaps around the buttons stay the same.

A blank second text needs care. LblMessage2 still exists but is hidden, so its height must not count towards the panel. The adjustment receives a null pointer in its place and takes the bottom of LblMessage1 as the end of the texts. The hidden label still gets a geometry, which has no visible effect.

Nothing changes for the callers. QuestionRappelContrat keeps its signature, and the main program, which passes the two texts and the contract number, receives the same true or false. What a user can notice is a taller panel and window, or a second text placed lower, and only when a text would otherwise be cut off.

A test should build TFrmMessageInfoContrat with a first text holding many `<br>` and check that the height of LblMessage1 is at least its heightForWidth(477), that LblMessage2 starts below it, that the panel contains both, and that the buttons lie between the panel and the bottom of the window. The same check is worth making with a blank second text, to cover the 10-point font. A short pair of texts should give exactly the figures of TailleRappelContrat. Relations are safer than pixel values for the long texts, because the fonts probably differ from one machine to another.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do with a contract falling due and reduces the answer to a bool. The constructor
- * lays the box out at fixed coordinates, with heights that TailleRappelContrat derives from the
- * text lengths, and QuestionRappelContrat runs it modally. Only the invoice button accepts;
+ * lays the box out at fixed coordinates, with heights that TailleRappelContrat estimates from the
+ * text lengths and that are raised when the texts, once wrapped in their font, need more room.
+ * QuestionRappelContrat runs it modally. Only the invoice button accepts;
  * closing the contract and asking for a reminder both reject, so the caller cannot tell those two
  * apart.
  */
@@ -17,6 +18,49 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The first text starts 13 pixels under the top of the panel, and a panel that has to grow leaves
+// the same 13 pixels under the last one.
+constexpr int kMargeTexte = 13;
+// The width at which both texts wrap.
+constexpr int kLargeurTexte = 477;
+
+// The pixels that a label's text, wrapped in the label's own font, needs beyond the height
+// estimated for it; 0 when it fits.
+int Manque(const QLabel* message, int hauteurEstimee) {
+    return std::max(0, message->heightForWidth(kLargeurTexte) - hauteurEstimee);
+}
+
+// The estimated heights, raised where the texts need more; unchanged when the texts fit. The
+// labels must already hold their text and their final font. message2 is null when the first text
+// stands alone.
+TailleRappel AjusterAuxTextes(const TailleRappel& estimation, const QLabel* message1,
+                              const QLabel* message2) {
+    const int manque1 = Manque(message1, estimation.hauteurMessage1);
+    const int manque2 = message2 ? Manque(message2, estimation.hauteurMessage2) : 0;
+    if (manque1 == 0 && manque2 == 0)
+        return estimation;
+
+    TailleRappel t = estimation;
+    t.hauteurMessage1 += manque1;
+    // The second text moves down by what the first one gained, which keeps the gap between them.
+    t.hautMessage2 += manque1;
+    t.hauteurMessage2 += manque2;
+
+    // Room to spare at the bottom of the panel is used up before the panel grows.
+    const int basTextes =
+        message2 ? t.hautMessage2 + t.hauteurMessage2 : kMargeTexte + t.hauteurMessage1;
+    const int ajout = std::max(0, basTextes + kMargeTexte - t.hauteurPanneau);
+    t.hauteurPanneau += ajout;
+    t.hauteurClient += ajout;
+    return t;
+}
+
+} // namespace
+
 TFrmMessageInfoContrat::TFrmMessageInfoContrat(const QString& texte1, const QString& texte2,
                                                const QString& numContrat, QWidget* parent)
     : TForm(parent), numContrat_(numContrat) {
@@ -29,12 +73,12 @@
     // it holds. The lengths count every character, markup included, since the labels show rich
     // text.
     const bool seul = texte2.trimmed().isEmpty();
-    const TailleRappel t = TailleRappelContrat(int(texte1.size()), seul ? 0 : int(texte2.size()));
+    const TailleRappel estimation =
+        TailleRappelContrat(int(texte1.size()), seul ? 0 : int(texte2.size()));
 
     PnlMessage = new QFrame(this);
     PnlMessage->setObjectName(QStringLiteral("PnlMessage"));
     PnlMessage->setFrameShape(QFrame::StyledPanel);
-    PnlMessage->setGeometry(25, 20, 582, t.hauteurPanneau);
     auto* icone = new QLabel(PnlMessage);
     icone->setObjectName(QStringLiteral("ImgQuestion"));
     icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
@@ -42,7 +86,7 @@
 
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(13);
-    auto etiquette = [&](const char* nom, const QString& texte, int haut, int hauteur) {
+    auto etiquette = [&](const char* nom, const QString& texte) {
         auto* l = new QLabel(PnlMessage);
         l->setObjectName(QLatin1String(nom));
         l->setTextFormat(Qt::RichText);
@@ -50,11 +94,10 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setFont(arial);
         l->setText(texte);
-        l->setGeometry(70, haut, 477, hauteur);
         return l;
     };
-    LblMessage1 = etiquette("LblMessage1", texte1, 13, t.hauteurMessage1);
-    LblMessage2 = etiquette("LblMessage2", texte2, t.hautMessage2, t.hauteurMessage2);
+    LblMessage1 = etiquette("LblMessage1", texte1);
+    LblMessage2 = etiquette("LblMessage2", texte2);
     // The second label still exists, hidden, so the member is not null; the lone text trades its
     // 13-pixel font for a 10-point one.
     if (seul) {
@@ -64,9 +107,16 @@
         LblMessage1->setFont(dix);
     }
 
+    // Placed only now: the texts are measured in the fonts they are shown in.
+    const TailleRappel t = AjusterAuxTextes(estimation, LblMessage1, seul ? nullptr : LblMessage2);
+    PnlMessage->setGeometry(25, 20, 582, t.hauteurPanneau);
+    LblMessage1->setGeometry(70, kMargeTexte, kLargeurTexte, t.hauteurMessage1);
+    LblMessage2->setGeometry(70, t.hautMessage2, kLargeurTexte, t.hauteurMessage2);
+
     // Centres the 34-pixel buttons in the space under the panel, whose top is at 20. With a panel
     // of 150 and a client height of 250, y = 20 + 150 + (250 - 20 - 150 - 34) / 2 = 193, which
-    // leaves 23 pixels above and below.
+    // leaves 23 pixels above and below. A panel that grows raises the client height by as much, so
+    // these gaps do not depend on the measured texts.
     const int y = 20 + t.hauteurPanneau + (t.hauteurClient - 20 - t.hauteurPanneau - 34) / 2;
     BtnGenererFacture = Bouton(this, "BtnGenererFacture", QStringLiteral("Générer la facture"))
                             .bulle(QStringLiteral("Cliquer sur ce bouton pour ce bouton pour générer la nouvelle "
